Tagged fixtures can only be written under a path whose extension suits the format. Apart from the two MP3 formats, `write()` lets the file name decide how the file is reopened for tagging. FLAC data written to `song.mp3`, for example, is therefore tagged as if it were an MP3 file. Tests need misnamed files to check how a reader copes with them. `write()` should tag the file according to the requested format, whatever the path's extension is, or with none at all. Paths that already suit their format should give the same results as today.

`write()` receives both a path and a `Format`, but once the audio is on disk it consults the `Format` only for the two MP3 cases. These open a `TagLib::MPEG::File` directly. Every other format goes through `TagLib::FileRef`, which is constructed from the name alone. The comment above that line already states the consequence: `FileRef` goes by the name's extension first, so the path's ending has to fit the format.

That restriction is awkward in a fixture builder, because a misnamed file is a natural thing to test a media reader with. The caller has already said what the bytes are, so making the name repeat this information adds nothing. It also means that a mismatch is not reported as a mistake. It just leads to a differently tagged file.

Take `Format::Flac` with the path `song.mp3` and the title `A`. The bytes on disk are FLAC, but `FileRef` sees `.mp3` and picks the MPEG class. The `dynamic_cast` to `TagLib::FLAC::File` then yields null, so `setTags()` works on `ref.tag()` instead of the Xiph comment. The save probably succeeds, and `write()` then returns true for a file whose title does not sit where a FLAC reader looks for it. If a track text such as `7/12` was passed, the null `flac` also skips the second save.

With the format in charge, the same call opens a `TagLib::FLAC::File`, fills the comment returned by `xiphComment(true)`, and saves that. The title `A` ends up in the FLAC metadata although the name says `.mp3`. A track text of `7/12` also reaches the second pass, because that pass now depends on `format` being `Format::Flac` and no longer on what the name led TagLib to open.

A path without any extension, such as `song` with `Format::Wav`, is a milder version of the same problem. What `FileRef` does there depends on whether the TagLib version in use can recognise the content, so the result is at best left to the library. Opening a `TagLib::RIFF::WAV::File` directly removes that dependence, and the bytes are the ones this module has just produced, so there is nothing to detect.

One alternative is to write and tag the file under a temporary name with a fitting extension, and rename it afterwards. That keeps `FileRef`, but it needs a table from format to extension, a second path that might already exist, and a rename that can fail. Another is to keep `FileRef` and return false when the opened class does not match the format. That would report the mismatch honestly, but it would still refuse the files the tests want.

A direct mapping from `Format` to a TagLib file class is simpler than either. The MP3 branch already works this way, so I extend its approach to the rest. The new `openAs()` is a switch over the enum that returns a `std::unique_ptr<TagLib::File>`, with a null result after the switch, which is how `audio()` probably treats a value outside the enum too. I list each enumerator and use no `default`, so the compiler can warn when somebody adds a format and forgets its class.

The three formats that need special handling remain special. ID3v1 and ID3v2 must each get their own tag, and FLAC must use its Xiph comment because its joined `tag()` would treat a track text as an unsigned number. I put that choice in `tagOf()`. The static casts there are safe because the same `format` value has just selected the class in `openAs()`. Vorbis, Opus, MP4, WAV and AIFF fall through to `file->tag()`, the virtual call that `ref.tag()` stands for today.

Saving needs the same distinction. The MP3 formats call the overload that takes a tag type together with `StripOthers`, so that only one kind of tag remains in the file. Calling plain `save()` on an MPEG file would lose that. `saveTags()` therefore keeps the two MPEG calls with their present arguments and uses `file->save()` for everything else.

For paths that already fit, I expect the same output as before. The extensions `.flac`, `.ogg`, `.opus`, `.m4a`, `.wav` and `.aiff` lead `FileRef` to the same classes that `openAs()` names, and both pass false for reading the audio properties. The public signatures do not change either. The media player test and the stall benchmark call `mpegFrames()` and `hangingWavPack()`, neither of which is involved here.

Failure still has to come back as false. `ref.isNull()` covers a missing or invalid file, so I check both the pointer and `isValid()` before going on, and I keep the null check on the tag. The MP3 formats pass through the same checks now. This should make no difference for a file that was just written successfully, and it stops earlier if the file cannot be reopened.

The FLAC second pass keeps its order. The first `TagLib::File` is still alive when `again` is opened, exactly as `ref` is now, so I do not alter when the first handle closes. The early return for completely empty tags also comes before any of this. An untagged fixture can already have any name and keeps the bytes that `audio()` built.

The includes have to follow the new classes. `fileref.h` has no remaining purpose here, while the AIFF, MP4, Opus, Vorbis and WAV file headers become necessary, along with `tfile.h` for the base class and `<memory>` for the pointer. The description at the top of the file should also say that the format chooses the class, since that is now a property callers can rely on.

A test should write each format under a misleading name such as `song.bin`, reopen it with the matching TagLib class, and compare the title, album, artist and track. FLAC under `song.mp3` with the track text `7/12` deserves its own case, because it covers both the class choice and the second save. For the MP3 formats, it is worth checking that the other kind of tag is absent. One case per format with a fitting extension would confirm that ordinary fixtures still read back as before.

@@ -3,22 +3,30 @@
  * asks for. The be and le helpers give integers in the byte order a container wants, and atom()
  * and oggPage() wrap payloads for MP4 and Ogg. write() stores the bytes that audio() picks for the
  * format and closes the file, and only then has TagLib open it again to add tags through setTags()
- * and setTrackText(). No state is kept between calls.
+ * and setTrackText(). The format alone picks the TagLib class for that, so a path may have an
+ * ending that does not fit its content, or none. No state is kept between calls.
  */
 #include "audiofixtures.h"
 
 #include <QFile>
 #include <QtEndian>
 
-#include <taglib/fileref.h>
+#include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tfile.h>
+#include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
+
+#include <memory>
 
 namespace AudioFixtures {
 
@@ -182,6 +190,32 @@
     return QByteArray("FORM") + be32(quint32(4 + comm.size() + ssnd.size())) + QByteArray("AIFF") + comm + ssnd;
 }
 
+// Opens a written file with the class its format asks for. TagLib's FileRef would go by the name's
+// extension first, and take FLAC data in a "song.mp3" for an MP3 file.
+std::unique_ptr<TagLib::File> openAs(Format format, const QByteArray& name)
+{
+    const char* path = name.constData();
+    // The false leaves the audio properties unread, as only the tags matter here.
+    switch (format) {
+    case Format::Mp3Id3v1:
+    case Format::Mp3Id3v2:
+        return std::make_unique<TagLib::MPEG::File>(path, false);
+    case Format::Flac:
+        return std::make_unique<TagLib::FLAC::File>(path, false);
+    case Format::OggVorbis:
+        return std::make_unique<TagLib::Ogg::Vorbis::File>(path, false);
+    case Format::Opus:
+        return std::make_unique<TagLib::Ogg::Opus::File>(path, false);
+    case Format::M4a:
+        return std::make_unique<TagLib::MP4::File>(path, false);
+    case Format::Wav:
+        return std::make_unique<TagLib::RIFF::WAV::File>(path, false);
+    case Format::Aiff:
+        return std::make_unique<TagLib::RIFF::AIFF::File>(path, false);
+    }
+    return nullptr;
+}
+
 TagLib::String tagText(const QString& text)
 {
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
@@ -221,6 +255,38 @@
         setTrackText(tag, trackText);
 }
 
+// The tag to fill in a file that openAs() opened for the same format, which makes the casts safe.
+TagLib::Tag* tagOf(TagLib::File* file, Format format)
+{
+    switch (format) {
+    case Format::Mp3Id3v1:
+        return static_cast<TagLib::MPEG::File*>(file)->ID3v1Tag(true);
+    case Format::Mp3Id3v2:
+        return static_cast<TagLib::MPEG::File*>(file)->ID3v2Tag(true);
+    case Format::Flac:
+        // FLAC's tag() joins its tags, which would take a track text for an unsigned number.
+        return static_cast<TagLib::FLAC::File*>(file)->xiphComment(true);
+    case Format::OggVorbis:
+    case Format::Opus:
+    case Format::M4a:
+    case Format::Wav:
+    case Format::Aiff:
+        break;
+    }
+    return file->tag();
+}
+
+// Saves a file that openAs() opened for the same format.
+bool saveTags(TagLib::File* file, Format format)
+{
+    // StripOthers leaves an MP3 file with the one kind of tag its format stands for.
+    if (format == Format::Mp3Id3v1)
+        return static_cast<TagLib::MPEG::File*>(file)->save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers);
+    if (format == Format::Mp3Id3v2)
+        return static_cast<TagLib::MPEG::File*>(file)->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
+    return file->save();
+}
+
 } // namespace
 
 QByteArray mpegFrames(int count)
@@ -284,23 +350,16 @@
         && trackText.isEmpty())
         return true;
     const QByteArray name = QFile::encodeName(path);
-    if (format == Format::Mp3Id3v1 || format == Format::Mp3Id3v2) {
-        TagLib::MPEG::File file(name.constData(), false);
-        const bool v1 = format == Format::Mp3Id3v1;
-        setTags(v1 ? static_cast<TagLib::Tag*>(file.ID3v1Tag(true)) : file.ID3v2Tag(true), tags, trackText);
-        // StripOthers leaves the file with the one kind of tag its format stands for.
-        return file.save(v1 ? TagLib::MPEG::File::ID3v1 : TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
-    }
-    // FileRef goes by the name's extension first, so the path's ending has to fit the format.
-    TagLib::FileRef ref(name.constData(), false);
-    if (ref.isNull() || !ref.tag())
+    const std::unique_ptr<TagLib::File> file = openAs(format, name);
+    if (!file || !file->isValid())
         return false;
-    // FLAC's tag() joins its tags, which would take a track text for an unsigned number.
-    auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file());
-    setTags(flac ? static_cast<TagLib::Tag*>(flac->xiphComment(true)) : ref.tag(), tags, trackText);
-    if (!ref.save())
+    TagLib::Tag* tag = tagOf(file.get(), format);
+    if (!tag)
         return false;
-    if (!flac || trackText.isEmpty())
+    setTags(tag, tags, trackText);
+    if (!saveTags(file.get(), format))
+        return false;
+    if (format != Format::Flac || trackText.isEmpty())
         return true;
     // The first save of a FLAC file's comments redoes the track number as a number ("0" goes).
     TagLib::FLAC::File again(name.constData(), false);
